The fuzz target for peer answers makes a single call on each scripted connection and then closes it, so no call ever meets what an earlier call left on the channel. Its room check is also too weak: a keymaster call given 10 bytes may report 20 and pass, because the length is only compared with 64.

Let one connection carry several calls in a row, up to four. After each call, check that it left no handle open besides its connection. Hold the key export and the device id read to the exact room they were given, including what they write.

The comment at the top of the target makes two promises: what a call copies out must fit the room it was given, and every call leaves no handle and no heap block behind. The code below it tests both less strictly than the words suggest, and it tests them only for a call that is the first and last on its connection.

The single call is the larger gap. `call_keymaster` connects, picks one operation and closes the handle. `call_imgversion` calls `zelq_init_imgversion` once and closes, and `call_ifaa` runs one command and closes. I know that `fuzz_peer_answers` queues up to four answers and releases one after each send of the code under test. A client call here probably sends one message, so most of what the input puts into the later answers is never read.

That matters because the interesting state of a channel is what an earlier call leaves on it. A call that gives up early may leave a message in the queue, and the next call may then take that message for its own answer. A peer may also hang up between two calls. `g_production.ifaa_handle` is by design a connection opened at start-up and kept for the life of the application, so a series of commands on one channel is the normal case for it.

The room check is the second gap. `call_keymaster` draws `room` from 0 to 64 and passes its address to `keymaster_soter_export_attk` or `keymaster_soter_get_device_id`, which overwrite it with the length. The test afterwards is `room > 64`, so the value that was given is already lost. Writes are no better covered: `out` is always 64 bytes long, so a write past a smaller room stays inside the array, where a memory checker has no reason to object.

Take a room byte of 10. The call gets 10 bytes of room, and suppose it returns 0 with a length of 20. Today 20 is compared with 64 and the input passes. I want this to abort, because the call's contract is to return -9 when the data is longer than the room. With the given room kept beside the reported length, the comparison becomes 20 against 10 and the target aborts. A reported length of 10 or less still passes.

For the writes I fill the whole 64-byte block with a guard byte before the call and look at every byte from the room onwards after it. If the same call writes 16 bytes into a room of 10, positions 10 to 15 no longer hold the guard value and the target aborts. This check applies whatever the call returns, since a call that fails has no more right to write past its room than one that succeeds. The length is judged only on a result of 0, as it is now, because the contract does not clearly say what it holds after a failure.

An alternative is a heap block of exactly `room` bytes, so that a sanitizer catches the overrun. That works only in a build with the sanitizer, and a room of 0 raises the question of which pointer to pass. The guard works in any build. I keep the block at 64 bytes and make it the last member of its struct, so a write past the full block still leaves the object, as it leaves the array today. The guard has one blind spot: an overrun that happens to write the guard value itself goes unseen. Other inputs will write other bytes there, so I accept that.

The number of calls has to come from the input. I could read one more byte for it, but that would shift every later byte of every input someone has kept. The first byte of a connection, `how`, is used only as `how % 8`, so its upper bits are free. Taking `1 + how / 8 % CALLS_MAX` gives one to four calls and leaves the choice of failure untouched.

As an example, a `how` of 4 queues none of the failures and still means one call. A `how` of 12 gives the same remainder, 4, so it also queues none, but 12 / 8 is 1 and the connection now carries two calls. Kept inputs whose connections all start with a byte below 8 therefore mean what they meant before. Others remain valid input, but the second call consumes bytes that used to start the next connection, so such an input may exercise something different from today.

The maximum of four matches the number of answers the peer can queue. More calls would mostly run against an empty channel, which costs time and finds little. I do not stop early when the input runs dry, because the cursor then returns zeros and empty texts, and the answers already queued on the channel are still worth reading. The loop is bounded by the count in any case.

A queued failure still comes up at the first operation of its kind, so it usually strikes the first call. That is useful here: the calls after it run on a connection on which something has already gone wrong, and that is the state a single call cannot reach. I leave the failures themselves as they are.

With several calls per connection, the handle promise has to be checked after each one, not only once the connection is closed. While a connection is up, its own handle is the only one that should be open, so more than one open handle is a leak. I abort above one and do not insist on exactly one, because a command that closes its channel itself after a hang-up would not be leaking anything. The check on heap blocks probably comes from the leak checker of the fuzzing build and needs nothing new.

For the IFAA command I set `g_production.ifaa_handle` once, before the series, and reset it to 0 after it. Setting it again before each command would hide any change the command makes to it, and the next command ought to see the state that the previous one left. The response array stays at `PRODUCTION_RSP_DATA_MAX` bytes with its present check, since the room there is the whole array. Each command draws a fresh blob and marks it as secret, exactly as the single one does.

The target is itself a test, so what it pins down is the set of checks: reported length against given room, guard bytes past the room, and open handles after each call. All three follow from the contracts the clients already state, so I expect them to hold for the program as it stands. The top comment needs to describe the series of calls. The comment on `scripted` also needs mending, because it speaks of the input refusing a connection, while the connection is scripted without a failing connect result.

@@ -1,9 +1,11 @@
 // The production application's reading of its peers' answers: each client
 // call (keybox writer, Soter operations of the keymaster, the image-version
 // service, the IFAA command) on a scripted channel whose peer answers
-// anything: bytes of any length, a hang-up, a failing wait or send. What a
-// call copies out must fit the room it was given, and every call leaves no
-// handle and no heap block behind.
+// anything: bytes of any length, a hang-up, a failing wait or send. A
+// connection carries up to four calls in a row, so a call also meets what the
+// ones before it left on the channel. What a call copies out must stay inside
+// the room it was given, and every call leaves no handle but its connection's
+// and no heap block behind.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +23,42 @@
 
 namespace {
 
+constexpr uint32_t OUT_ROOM_MAX = 64;
+constexpr int CALLS_MAX = 4;  // as many as fuzz_peer_answers queues answers
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The room a call is given for what it copies out, at the front of a block
+// whose other bytes are guard bytes the call must leave alone.
+struct OutRoom {
+  explicit OutRoom(uint32_t given) : room(given), size(given) {
+    memset(bytes, GUARD_BYTE, sizeof(bytes));
+  }
+
+  // Aborts when a successful call reports more than its room, or when any
+  // call wrote past it.
+  void check(long result) const {
+    if (result == 0 && size > room) abort();
+    for (uint32_t i = room; i < OUT_ROOM_MAX; i++) {
+      if (bytes[i] != GUARD_BYTE) abort();
+    }
+  }
+
+  const uint32_t room;
+  uint32_t size;  // the room on entry, the length on return
+  uint8_t bytes[OUT_ROOM_MAX];
+};
+
+// Aborts when a call left a handle open besides its connection's.
+void check_handles() {
+  if (ipc_script::open_handles() > 1) abort();
+}
+
 // A connected channel to `port` whose peer answers from the input; its
-// handle, or a negative error when the input refuses the connection.
-ipc::handle_t scripted(FuzzBytes& in, const char* port) {
+// handle, or the connect's negative error. `calls` gets the number of calls
+// the connection is to carry, from bits of `how` that choose no failure.
+ipc::handle_t scripted(FuzzBytes& in, const char* port, int* calls) {
   uint8_t how = in.u8();
+  *calls = 1 + how / 8 % CALLS_MAX;
   int chan = ipc_script::script_connection(port);
   switch (how % 8) {
     case 0:
@@ -46,11 +80,9 @@
   return ipc::connect(port, 0);
 }
 
-void call_keymaster(FuzzBytes& in) {
-  ipc::handle_t h = scripted(in, KEYMASTER_SECURE_PORT);
-  if (h < 0) return;
-  uint8_t out[64];
-  uint32_t room = in.u8() % (sizeof(out) + 1);
+// One call of the input's choice on the keymaster connection `h`.
+void one_keymaster_call(FuzzBytes& in, ipc::handle_t h) {
+  OutRoom out(in.u8() % (OUT_ROOM_MAX + 1));
   std::string arg = in.text(64);
   switch (in.u8() % 7) {
     case 0:
@@ -68,32 +100,42 @@
       keymaster_soter_verify_attk(h);
       break;
     case 4:
-      if (keymaster_soter_export_attk(h, out, &room) == 0 && room > 64) abort();
+      out.check(keymaster_soter_export_attk(h, out.bytes, &out.size));
       break;
     case 5:
-      if (keymaster_soter_get_device_id(h, out, &room) == 0 && room > 64)
-        abort();
+      out.check(keymaster_soter_get_device_id(h, out.bytes, &out.size));
       break;
     default:
       keymaster_soter_set_device_id(h, (const uint8_t*)arg.data(),
                                     (uint32_t)arg.size());
       break;
   }
+}
+
+void call_keymaster(FuzzBytes& in) {
+  int calls;
+  ipc::handle_t h = scripted(in, KEYMASTER_SECURE_PORT, &calls);
+  if (h < 0) return;
+  for (int i = 0; i < calls; i++) {
+    one_keymaster_call(in, h);
+    check_handles();
+  }
   ipc::close(h);
 }
 
 void call_imgversion(FuzzBytes& in) {
-  ipc::handle_t h = scripted(in, IMGVERSION_PORT);
+  int calls;
+  ipc::handle_t h = scripted(in, IMGVERSION_PORT, &calls);
   if (h < 0) return;
-  zelq_init_imgversion(h);
+  for (int i = 0; i < calls; i++) {
+    zelq_init_imgversion(h);
+    check_handles();
+  }
   zelqimgversion_close(h);
 }
 
-// The IFAA command on the start-up channel, with a blob of any size.
-void call_ifaa(FuzzBytes& in) {
-  ipc::handle_t h = scripted(in, IFAA_PORT);
-  if (h < 0) return;
-  g_production.ifaa_handle = h;
+// One IFAA command on the start-up channel, with a blob of any size.
+void one_ifaa_call(FuzzBytes& in) {
   std::string blob = in.text(255);
   fuzz_secret(blob);
   std::string msg(8, '\0');
@@ -104,6 +146,19 @@
   IfaaSaveRsa((const uint8_t*)msg.data(), (uint32_t)blob.size(), rsp,
               &rsp_size);
   if (rsp_size > sizeof(rsp)) abort();
+}
+
+// The start-up channel stays in place for the whole series: a command finds
+// g_production as the one before it left it.
+void call_ifaa(FuzzBytes& in) {
+  int calls;
+  ipc::handle_t h = scripted(in, IFAA_PORT, &calls);
+  if (h < 0) return;
+  g_production.ifaa_handle = h;
+  for (int i = 0; i < calls; i++) {
+    one_ifaa_call(in);
+    check_handles();
+  }
   g_production.ifaa_handle = 0;
   ipc::close(h);
 }
